The help build stops at the first missing piece it meets. A metaclass without a paragraph hides the next one, and it also hides bad lines in contents.txt, so repairing the Help folder takes one run per fault. By then the work folder has already been wiped. An absent or empty contents.txt isn't noticed at all and gives a help file without contents.

Please make one run report every fault in the help inputs, with line numbers for contents.txt, before the work folder is touched. A contents.txt that names no topic should fail the build, and so should a metaclass that claims Metaclasses.htm as its page, with a message naming it.

The program builds the help from several hand-kept inputs: the metamodel, metaclasses.txt, contents.txt and the topics folder. The comment at the top promises that any missing piece prints why and exits with 1. The present code keeps that promise for one piece at a time, because every check is a `return Fail(...)` in the middle of the work.

`Build` reads the metamodel, removes the work folder, copies the topics and then walks `meta.order`. Inside that walk it looks up the paragraph, checks the form of the help path and writes the page, and it returns at the first fault. `WriteContents` runs only after all pages are written, and it too returns at its first bad line. Someone who adds three metaclasses and forgets their paragraphs therefore needs three failed runs to learn about all of them, and a fourth to learn about a typo in contents.txt.

Take an example. In meta.xml, Class has the help page "/Class.htm" but no paragraph, and Package has a paragraph but the help page "Package.htm", without the slash. In contents.txt, line 1 is "Start|Index.htm", line 2 is "  Symbols Symbols.htm" with no bar, and line 3 is "  Pages|Pagse.htm", which names a file that doesn't exist. Index.htm exists, and Metaclasses.htm holds its marker.

Today the first run prints only "metaclasses.txt has no paragraph for Class", and it does so after the work folder has been emptied and refilled with the topics. The fault of Package, the line without a bar and the missing topic each wait for a further run. What I want from the same input is four messages in one run: the one for Class, "the help page of Package is no topic of the root: Package.htm", `contents.txt: no "|" in "  Symbols Symbols.htm" (line 2)`, and "contents.txt names the missing topic Pagse.htm (line 3)".

The second weakness is quieter. `WriteContents` loops over the lines of contents.txt, and when there are none the loop body never runs. It then closes the two texts and returns true. An unreadable file probably comes back from `ReadFile` as an empty string, so a missing contents.txt looks the same as an empty one. The build goes on to compile a help file whose contents pane is empty, which contradicts the comment at the top. I make a contents.txt that names no topic a fault of its own.

The root of both problems is that checking and writing are interleaved, so I separate them. `ReadSources` reads and checks the metamodel, the metaclass topics, the contents and the list page, and fills a `Sources` value. `WritePages` and `WriteProject` then only write from that value. `Build` becomes the short sequence of these steps followed by the compile, and it removes the work folder only after `ReadSources` has returned true.

The simplest alternative would be to leave the loops where they are and replace each `return Fail(...)` by a flag. That would print more messages, but pages would still be written while faults are being found, and the contents would still be checked after the work folder is gone. Collecting messages in a vector and printing them at the end is another option, but it gains nothing: `Fail` already prints one line per call and returns false, so `ok = Fail(...)` reports the fault and records it in one statement. I mention that form in the comment on `Fail`.

`ReadMetaclassTopics` takes over the checks from the page loop. A metaclass can have both faults, no paragraph and a malformed path, and then it gets both messages, because the path is checked whether or not a paragraph was found. Only a metaclass with neither fault becomes a `MetaclassTopic`, which carries the kind, the file name without its slash and the paragraph. `WriteContents` can then use `topic.file` directly instead of `meta.help.at(kind).substr(1)`, and the remark about why `at()` can't throw is no longer needed.

One check needs care when it moves. Today Metaclasses.htm is read back from the work folder after the generated pages have been written over the topics. If a metaclass named "/Metaclasses.htm" as its help page, its generated page would replace the list page, and the build would normally fail with the message that topics/Metaclasses.htm holds no marker. That message blames the wrong file. Now that the list page is read from the source folder, this collision would go unnoticed and the list would silently overwrite the metaclass's page. So I check for it explicitly, and the new message names the metaclass at fault.

If meta.xml can't be read, nothing says which metaclasses need a topic, so their checks are skipped through the `&&` in `ReadSources`. The contents and the list page don't depend on the metamodel and are still checked. If metaclasses.txt is missing altogether, the run prints one line for each metaclass that names a help page. That is long, but every line is true, and the repeated file name makes the cause plain.

A missing topics folder gets better as well. At present `fs::directory_iterator(source / "topics")` throws when the folder isn't there. In the new order the list page is looked for first, its marker isn't found, and `Fail` reports it, so `Build` returns false before the iterator is ever constructed.

In `ReadContents` I keep the wording of both messages and only append the line number in parentheses, so anything that looks for the old text still finds it. The counter advances for blank lines and comments too, because the number has to match what an editor shows. The message that no topic is named appears only when no line was at fault. Otherwise a file whose single line lacks its bar would be reported twice. The depth is computed as before: half the indent, rounded down, plus 1.

For sound inputs the output should stay as it is. The topics are copied first and the generated pages written over them, the list replaces the first marker, and the entries are nested by the same `level` loops, which now take `depth`, `title` and `file` from a `ContentsEntry`. `WriteContents` has nothing left that can fail, so it returns void. What does differ is the failing case: the work folder of the previous run stays in place when an input is at fault. I consider that a gain, since those files can still be inspected.

A test should pin down the four messages of the example in a single run, an exit code of 1, and a file placed in the work folder beforehand that is still there afterwards. Further cases should cover an absent contents.txt, one that holds only comments, and a metaclass whose help page is "/Metaclasses.htm". A run on sound inputs should compare the generated pages, help.hhc, help.hhk and help.hhp with those made today, although the order of names under [FILES] follows the directory iterator and is better compared as a set.

@@ -5,7 +5,9 @@
 // index, compiled by chmcmd. Run by the build:
 //   help_project <Help folder> <meta.xml> <work folder> <help.chm>
 // Any missing piece (a paragraph, a topic the contents name, a failed
-// compile) prints why and exits with 1, which fails the build.
+// compile) prints why and exits with 1, which fails the build. The inputs are
+// checked before the work folder is touched, and one run prints every fault
+// found in them.
 #include "File/ExportCHM.h"
 #include "Pub/XmlFile.h"
 #include "UML/Model/HtmlRows.h"
@@ -27,6 +29,9 @@
 // Every generated metaclass page starts with this and declares UTF-8; MetaclassPage appends the
 // escaped title and closes the head.
 const char kHead[] = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'><title>";
+
+// The place in topics/Metaclasses.htm that gets the list of all metaclass topics.
+const std::string kListMarker = "<!--metaclasses-->";
 
 // One rule of the metamodel: an element of `owner` may own `kind` (model) and
 // show it inside its symbol or on its diagram (symbol).
@@ -39,7 +44,7 @@
     bool symbol;
 };
 
-// ReadMetamodel fills this, and Link, MetaclassPage, WriteContents and Build read it; order lets
+// ReadMetamodel fills this, and ReadMetaclassTopics, Link and MetaclassPage read it; order lets
 // the page list and the contents follow the order of meta.xml.
 struct Metamodel {
     std::vector<std::string> order;           // metaclasses in file order
@@ -47,7 +52,30 @@
     std::vector<Rule> rules;
 };
 
-// Always returns false, so callers can write "return Fail(...)" or "ok || Fail(...)".
+// A metaclass that gets a generated page.
+struct MetaclassTopic {
+    std::string kind;
+    std::string file;       // the page in the work folder ("Class.htm")
+    std::string paragraph;  // its text from metaclasses.txt
+};
+
+// One line of contents.txt; a line without indent has depth 1.
+struct ContentsEntry {
+    int depth;
+    std::string title;
+    std::string file;
+};
+
+// What ReadSources reads and checks before anything is written.
+struct Sources {
+    Metamodel meta;
+    std::vector<MetaclassTopic> metaclasses;  // in the order of meta.xml
+    std::vector<ContentsEntry> contents;
+    std::string listPage;                     // topics/Metaclasses.htm
+};
+
+// Always returns false, so callers can write "return Fail(...)" or "ok || Fail(...)", or
+// "ok = Fail(...)" to go on and look for further faults.
 bool Fail(const std::string& why)
 {
     std::fprintf(stderr, "help_project: %s\n", why.c_str());
@@ -102,7 +130,7 @@
             owner = name;
             meta.order.push_back(name);
             // Metaclasses with an absent or empty help attribute get no topic and are skipped by
-            // Build.
+            // ReadMetaclassTopics.
             if (!attributes["help"].empty())
                 meta.help[name] = attributes["help"];
         } else if (depth == 3) {
@@ -129,6 +157,32 @@
             paragraphs[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return paragraphs;
+}
+
+// One topic per metaclass that names a help page. A fault is printed and the loop goes on, so that
+// the faults of all metaclasses show in one run; the result is false after any of them.
+bool ReadMetaclassTopics(const fs::path& source, const Metamodel& meta, std::vector<MetaclassTopic>& topics)
+{
+    const std::map<std::string, std::string> paragraphs = ReadParagraphs(source / "metaclasses.txt");
+    bool ok = true;
+    for (const std::string& kind : meta.order) {
+        const auto topic = meta.help.find(kind);
+        if (topic == meta.help.end())
+            continue;
+        const auto paragraph = paragraphs.find(kind);
+        if (paragraph == paragraphs.end())
+            ok = Fail("metaclasses.txt has no paragraph for " + kind);
+        // The path must look like "/Class.htm": a leading slash, no other slash and at least one
+        // character after it; "Class.htm" and "/sub/Class.htm" both fail.
+        const std::string& page = topic->second;
+        if (page.size() < 2 || page[0] != '/' || page.find('/', 1) != std::string::npos)
+            ok = Fail("the help page of " + kind + " is no topic of the root: " + page);
+        else if (page == "/Metaclasses.htm")
+            ok = Fail("the help page of " + kind + " is the list of all metaclasses: " + page);
+        else if (paragraph != paragraphs.end())
+            topics.push_back({kind, page.substr(1), paragraph->second});
+    }
+    return ok;
 }
 
 // Kinds without a help topic show as plain escaped text; the href drops the leading '/' because
@@ -188,9 +242,44 @@
 }
 
 // The contents from Help/contents.txt: "Title|file.htm" lines, two blanks of
-// indent per level; the line "Metaclasses|Metaclasses.htm" gets every
-// metaclass topic below it.
-bool WriteContents(const fs::path& source, const Metamodel& meta, const std::vector<std::string>& metaclasses,
+// indent per level. Every faulty line is printed with its number; a file that
+// names no topic, or can't be read, is a fault too.
+bool ReadContents(const fs::path& source, std::vector<ContentsEntry>& entries)
+{
+    bool ok = true;
+    int number = 0;
+    std::istringstream lines(ReadFile(source / "contents.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = " (line " + std::to_string(number) + ")";
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ok = Fail("contents.txt: no \"|\" in \"" + line + "\"" + where);
+            continue;
+        }
+        // Two spaces make one level, and odd indents round down: no indent is depth 1, two or
+        // three spaces are depth 2.
+        const int depth = static_cast<int>(indent / 2) + 1;
+        const std::string file = line.substr(bar + 1);
+        // Topics are checked in the source folder, since the contents only name hand-written
+        // files.
+        if (fs::exists(source / "topics" / file))
+            entries.push_back({depth, line.substr(indent, bar - indent), file});
+        else
+            ok = Fail("contents.txt names the missing topic " + file + where);
+    }
+    if (ok && entries.empty())
+        return Fail("contents.txt names no topic");
+    return ok;
+}
+
+// The texts of the contents (.hhc) and the index (.hhk); the entry of
+// Metaclasses.htm gets every metaclass topic below it.
+void WriteContents(const std::vector<ContentsEntry>& contents, const std::vector<MetaclassTopic>& metaclasses,
                    std::string& hhc, std::string& hhk)
 {
     hhc = "<html><head></head><body>\r\n<OBJECT type=\"text/site properties\"><param name=\"Window Styles\" "
@@ -198,23 +287,7 @@
     hhk = "<HTML><HEAD></HEAD><BODY><UL>\r\n";
     // The number of <UL> lists open in hhc, kept equal to the depth of the last entry.
     int level = 0;
-    std::istringstream lines(ReadFile(source / "contents.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t indent = line.find_first_not_of(' ');
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            return Fail("contents.txt: no \"|\" in \"" + line + "\"");
-        // Two spaces make one level, and odd indents round down: "Intro|a.htm" is depth 1, "
-        // Sub|b.htm" is depth 2.
-        const int depth = static_cast<int>(indent / 2) + 1;
-        const std::string title = line.substr(indent, bar - indent);
-        const std::string file = line.substr(bar + 1);
-        // Topics are checked in the source folder, since the contents only name hand-written
-        // files.
-        if (!fs::exists(source / "topics" / file))
-            return Fail("contents.txt names the missing topic " + file);
+    for (const auto& [depth, title, file] : contents) {
         // Moving from depth 1 to 3 opens two lists at once, and moving back closes as many.
         for (; level < depth; ++level)
             hhc += "<UL>\r\n";
@@ -223,13 +296,12 @@
         hhc += Entry(title, file);
         hhk += Entry(title, file);
         // The metaclass entries nest in their own list below this one in the contents but stay
-        // flat in the index; at() can't throw, since Build only passes kinds that have a help
-        // entry.
+        // flat in the index.
         if (file == "Metaclasses.htm") {
             hhc += "<UL>\r\n";
-            for (const std::string& kind : metaclasses) {
-                hhc += Entry(kind, meta.help.at(kind).substr(1));
-                hhk += Entry(kind, meta.help.at(kind).substr(1));
+            for (const MetaclassTopic& topic : metaclasses) {
+                hhc += Entry(topic.kind, topic.file);
+                hhk += Entry(topic.kind, topic.file);
             }
             hhc += "</UL>\r\n";
         }
@@ -238,54 +310,45 @@
         hhc += "</UL>\r\n";
     hhc += "</BODY></HTML>\r\n";
     hhk += "</UL></BODY></HTML>\r\n";
-    return true;
-}
-
-// Steps run in this order: read the metamodel, wipe and refill the work folder with the
-// hand-written topics, then write the generated pages over it. A generated page therefore replaces
-// any topic of the same name.
-bool Build(const fs::path& source, const std::string& metaPath, const fs::path& work, const fs::path& output)
-{
-    Metamodel meta;
-    if (!ReadMetamodel(metaPath, meta))
-        return false;
-    const std::map<std::string, std::string> paragraphs = ReadParagraphs(source / "metaclasses.txt");
-    std::error_code error;
-    // The error code keeps a missing work folder from throwing.
-    fs::remove_all(work, error);
-    fs::create_directories(work);
+}
+
+// Goes on after a fault, so that one run prints the faults of all inputs. Only the metaclass topics
+// are left unchecked when meta.xml can't be read, since nothing then says which ones are needed.
+bool ReadSources(const fs::path& source, const std::string& metaPath, Sources& sources)
+{
+    bool ok = ReadMetamodel(metaPath, sources.meta) &&
+              ReadMetaclassTopics(source, sources.meta, sources.metaclasses);
+    if (!ReadContents(source, sources.contents))
+        ok = false;
+    sources.listPage = ReadFile(source / "topics" / "Metaclasses.htm");
+    if (sources.listPage.find(kListMarker) == std::string::npos)
+        ok = Fail("topics/Metaclasses.htm holds no " + kListMarker);
+    return ok;
+}
+
+// Copies the hand-written topics, then writes the generated pages over them. A generated page
+// therefore replaces any topic of the same name.
+bool WritePages(const fs::path& source, const Sources& sources, const fs::path& work)
+{
     for (const auto& topic : fs::directory_iterator(source / "topics"))
         fs::copy_file(topic.path(), work / topic.path().filename(), fs::copy_options::overwrite_existing);
-    std::vector<std::string> metaclasses;
     std::string list;
-    for (const std::string& kind : meta.order) {
-        const auto topic = meta.help.find(kind);
-        if (topic == meta.help.end())
-            continue;
-        const auto paragraph = paragraphs.find(kind);
-        if (paragraph == paragraphs.end())
-            return Fail("metaclasses.txt has no paragraph for " + kind);
-        // The path must look like "/Class.htm": a leading slash, no other slash and at least one
-        // character after it; "Class.htm" and "/sub/Class.htm" both fail.
-        if (topic->second.size() < 2 || topic->second[0] != '/' || topic->second.find('/', 1) != std::string::npos)
-            return Fail("the help page of " + kind + " is no topic of the root: " + topic->second);
-        if (!WriteFile(work / topic->second.substr(1), MetaclassPage(meta, kind, paragraph->second)))
+    for (const MetaclassTopic& topic : sources.metaclasses) {
+        if (!WriteFile(work / topic.file, MetaclassPage(sources.meta, topic.kind, topic.paragraph)))
             return false;
-        metaclasses.push_back(kind);
-        list += "<li>" + Link(meta, kind) + ": " + paragraph->second + "</li>\r\n";
-    }
-    const std::string marker = "<!--metaclasses-->";
-    // Metaclasses.htm must come from the hand-written topics, and only the first marker in it is
-    // replaced by the list.
-    std::string index = ReadFile(work / "Metaclasses.htm");
-    if (index.find(marker) == std::string::npos)
-        return Fail("topics/Metaclasses.htm holds no " + marker);
-    index.replace(index.find(marker), marker.size(), "<ul>\r\n" + list + "</ul>");
-    if (!WriteFile(work / "Metaclasses.htm", index))
-        return false;
+        list += "<li>" + Link(sources.meta, topic.kind) + ": " + topic.paragraph + "</li>\r\n";
+    }
+    // ReadSources found the marker; only the first one is replaced by the list.
+    std::string page = sources.listPage;
+    page.replace(page.find(kListMarker), kListMarker.size(), "<ul>\r\n" + list + "</ul>");
+    return WriteFile(work / "Metaclasses.htm", page);
+}
+
+// The contents, the index and the project file, for the pages that lie in the work folder.
+bool WriteProject(const Sources& sources, const fs::path& work)
+{
     std::string hhc, hhk;
-    if (!WriteContents(source, meta, metaclasses, hhc, hhk))
-        return false;
+    WriteContents(sources.contents, sources.metaclasses, hhc, hhk);
     std::string hhp = "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=help.chm\r\nDefault Window=Main\r\n"
                       "Default topic=Index.htm\r\nContents file=help.hhc\r\nIndex file=help.hhk\r\n"
                       "Full-text search=Yes\r\nTitle=Vexal Help\r\n[WINDOWS]\r\n"
@@ -295,7 +358,21 @@
     // [FILES] lists only the topics and generated pages.
     for (const auto& topic : fs::directory_iterator(work))
         hhp += topic.path().filename().string() + "\r\n";
-    if (!WriteFile(work / "help.hhc", hhc) || !WriteFile(work / "help.hhk", hhk) || !WriteFile(work / "help.hhp", hhp))
+    return WriteFile(work / "help.hhc", hhc) && WriteFile(work / "help.hhk", hhk) && WriteFile(work / "help.hhp", hhp);
+}
+
+// The work folder is wiped only once all inputs are read and found whole, so a fault in them leaves
+// the files of the last run in place.
+bool Build(const fs::path& source, const std::string& metaPath, const fs::path& work, const fs::path& output)
+{
+    Sources sources;
+    if (!ReadSources(source, metaPath, sources))
+        return false;
+    std::error_code error;
+    // The error code keeps a missing work folder from throwing.
+    fs::remove_all(work, error);
+    fs::create_directories(work);
+    if (!WritePages(source, sources, work) || !WriteProject(sources, work))
         return false;
     // The project names help.chm as its compiled file, so the result lands in the work folder and
     // is copied to the output below.
